The line-ends window bench takes only a size and a round count, so every run writes and times the LF, CR LF and lone-CR texts together. Studying one form at a large size means paying for the other two as well.

Let an optional third argument name the line ends to time, as a comma-separated list of `lf`, `crlf` and `cr`. An unknown name should stop the run with a usage message. The LF comparison should appear only when both of its sides were timed. Opening must still be timed from another file when a single form runs. Without the argument, the same three forms and report lines stay.

The bench reads `argv[1]` as the size in MB and `argv[2]` as the number of rounds, and nothing else. The list of forms is a fixed array inside `main`, the results sit in `Best best[3]`, and both indexed loops over the forms count to the literal 3. The choice of what to measure is therefore built into the code, although the size and the repetition are already open to the user.

This matters most when the bench is used for its own purpose, which is finding out why one kind of line end is slower. Someone profiling the lone-CR path wants a large text and many rounds of that form alone. Today the other two forms are written to disk once, then opened, trimmed and given to grep in every round, and their processor time is mixed into any profile taken of the process.

As an example, take the arguments `200 3 cr`. Under the present lines the third argument is ignored without a word. Three files of about 200 MB each are written, and the nested loops open a file nine times. With the new argument only `cr.txt` is written as a timed text, it is opened three times, and the table has one row. The ratio line is left out, because there is no LF figure to divide by.

I make the choice a third positional argument rather than a flag, because the program already takes plain positional values with defaults, and a single flag would bring in a second style. The names are `lf`, `crlf` and `cr`, which are the stems of the file names shown in the first column of the table. `Form` gains an `ends` member for that name, and the struct and its table move out of `main`, so that a small helper beside the other helpers can look names up.

The helper marks which entries of `kForms` are wanted and then collects them in table order. I prefer this to keeping the order in which the list was typed. The forms take turns within a round, and a fixed order keeps two runs comparable. It also settles duplicates: `cr,cr` times the lone-CR text once per round. For `cr,lf` the result is LF first and then lone CR, and the ratio line is printed because both sides are there.

A mistyped name has to stop the run. If `cr,fl` quietly timed only the lone-CR text, the user would wait for a long run and then find the comparison missing. So the helper reports the unknown name on stderr and returns an empty vector, and `main` prints the usage line and returns 2, the same code it uses when the temporary folder cannot be made. The check comes before `mkdtemp`, so a refused run leaves no folder behind. An empty argument also gives an empty vector and ends in the same usage message. A trailing comma, as in `lf,`, is harmless, because `std::getline` yields no further name after it.

One less obvious point comes from running a single form. Before each timed opening the loop selects `haruvi.ini`, so that the file is shown anew. That file is only a path given through `HARUVI_INI`, and these lines never create it. Whether the window has written it by the time the folder is listed still has to be checked. With three forms a missing file does little harm, since the previously selected text is always a different one. With one form the same text could stay selected from round to round, and selecting it again might then change nothing, which would record an opening time close to zero.

To rule that out, the bench writes its own short `away.txt` beside the texts and selects that instead. I do not create `haruvi.ini` by hand, because an existing settings file could change how the window starts. The new file lives in the same temporary folder, so the `removeRecursively` call at the end takes it away with the rest. The file shown just before each opening therefore changes for full runs too, but that selection happens before the `open` clock starts, so it is not part of the measured time.

The two indexes into `best` in the closing `printf` are the other place that depends on three fixed rows. `best[2]` is the lone-CR text and `best[0]` the LF text only while all three forms are present. With `crlf,cr` chosen, `best[0]` would be the CR LF result and `best[2]` would lie past the end of the vector. I therefore note the address of each side while the rows are printed and print the ratio only when both pointers are set. The vector has its full size from the start, so those addresses stay valid.

`best` becomes a `std::vector<Best>` sized from the chosen forms, and the loop counters become `std::size_t` to match `forms.size()`. The `Best` fields keep their initial values, because value-initialising the elements applies the same member initialisers. The format strings for the rows and for the ratio are untouched, so a run without the third argument prints the same columns and the same closing line as before, with its own measured numbers.

I considered adding a ratio of CR LF against LF at the same time, since the data for it is there. That would change the default report and serve a different purpose, so I leave it alone. The comment at the top does need updating, because it gives the usage with two arguments and their defaults, and it should also say when the ratio is printed.

The bench checks nothing by itself, so I would confirm the behaviour with a few small runs. No third argument should give three rows and the ratio. `cr` should give one row without a ratio, and its opening time should stay plausible over several rounds rather than fall to almost nothing. `cr,lf` should give the LF row first and then the ratio. An unknown name and an empty string should both print the usage line, return 2 and create no folder under `/tmp`.

@@ -3,7 +3,9 @@
 // "空行を削除" on it (the menu item until the pane holds the result), in wall and processor
 // seconds, beside grep dropping the empty lines of the same file from the same run.
 // Each form is timed in several rounds taking turns (the first warms the program up); the
-// best round of each is printed. Usage: line_ends_window_bench [MB] [ROUNDS]   (4, 3)
+// best round of each is printed. Usage: line_ends_window_bench [MB] [ROUNDS] [ENDS]
+// (4, 3, lf,crlf,cr). ENDS names the forms to time, joined with commas; the lone-CR to LF
+// ratio is printed when both are among them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "shellview/file_view.h"
@@ -35,6 +40,36 @@
   double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
   double Processor() const { return Cpu() - cpu0; }
 };
+
+// One form of the text: what the command line calls it, its file and its line end.
+struct Form {
+  const char* ends;
+  const char* name;
+  const char* eol;
+};
+constexpr Form kForms[] = {{"lf", "lf.txt", "\n"}, {"crlf", "crlf.txt", "\r\n"}, {"cr", "cr.txt", "\r"}};
+
+// The forms a comma-separated list names, each once and in the order of kForms, so that
+// runs stay comparable however the list is written. Empty when the list names none, or
+// something that is no form (said on stderr).
+std::vector<Form> FormsNamed(const std::string& list) {
+  bool wanted[std::size(kForms)] = {};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Form* found = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) { return name == f.ends; });
+    if (found == std::end(kForms)) {
+      std::fprintf(stderr, "unknown line ends: \"%s\"\n", name.c_str());
+      return {};
+    }
+    wanted[found - kForms] = true;
+  }
+  std::vector<Form> forms;
+  for (std::size_t k = 0; k < std::size(kForms); ++k) {
+    if (wanted[k]) forms.push_back(kForms[k]);
+  }
+  return forms;
+}
 
 // A Japanese-looking text in Shift_JIS with an empty line after every fifth.
 std::string MakeText(std::size_t bytes, const char* eol) {
@@ -61,16 +96,20 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<Form> forms =
+      argc > 3 ? FormsNamed(argv[3]) : std::vector<Form>(std::begin(kForms), std::end(kForms));
+  if (forms.empty()) {
+    std::fprintf(stderr, "usage: line_ends_window_bench [MB] [ROUNDS] [ENDS]   (ENDS: lf, crlf, cr, joined with commas)\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   char dir[] = "/tmp/line-ends-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 2;
   const std::string folder = dir;
   ::setenv("HARUVI_INI", (folder + "/haruvi.ini").c_str(), 1);
-  struct Form {
-    const char* name;
-    const char* eol;
-  };
-  const Form forms[] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
+  // What is selected between two openings: with one form timed, nothing else would make
+  // the selection leave its file.
+  std::ofstream(folder + "/away.txt", std::ios::binary) << "away\n";
   for (const Form& f : forms) std::ofstream(folder + "/" + f.name, std::ios::binary) << MakeText(static_cast<std::size_t>(mb * 1e6), f.eol);
 
   QApplication app(argc, argv);
@@ -86,13 +125,13 @@
     double open_wall = 1e9, open_cpu = 1e9, trim_wall = 1e9, trim_cpu = 1e9, peer = 1e9;
     std::size_t lines = 0, kept = 0;
   };
-  Best best[3];
+  std::vector<Best> best(forms.size());
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < forms.size(); ++k) {
       const Form& f = forms[k];
       haruvi::ui::ShownText& text = form.Text();
       text.SetEditing(false);
-      form.FileView1->SelectByCaption(QStringLiteral("haruvi.ini"));  // away, so the file is shown anew
+      form.FileView1->SelectByCaption(QStringLiteral("away.txt"));  // away, so the file is shown anew
       QApplication::processEvents();
       Clock open;
       form.FileView1->SelectByCaption(QString::fromUtf8(f.name));
@@ -115,13 +154,19 @@
                                     : PeerSeconds("grep -v '^\\r\\?$' " + path + " | cat > /dev/null"));
     }
   }
-  for (int k = 0; k < 3; ++k) {
+  const Best* lf = nullptr;
+  const Best* cr = nullptr;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
     const Best& b = best[k];
+    if (forms[k].ends == std::string("lf")) lf = &b;
+    if (forms[k].ends == std::string("cr")) cr = &b;
     std::printf("%-9s %12.4f %12.4f %12.4f %12.4f %14.4f   %zu lines -> %zu\n", forms[k].name, b.open_wall,
                 b.open_cpu, b.trim_wall, b.trim_cpu, b.peer, b.lines, b.kept);
   }
-  std::printf("lone CR against LF (processor time): open %.2fx, 空行を削除 %.2fx\n", best[2].open_cpu / best[0].open_cpu,
-              best[2].trim_cpu / best[0].trim_cpu);
+  if (lf && cr) {
+    std::printf("lone CR against LF (processor time): open %.2fx, 空行を削除 %.2fx\n", cr->open_cpu / lf->open_cpu,
+                cr->trim_cpu / lf->trim_cpu);
+  }
   form.close();
   QDir(QString::fromStdString(folder)).removeRecursively();
   return 0;
